The tests of the nine-card grid's rules do not exercise the change to and from "Kruislegging". The test double for the cells accepts the cross-mode switch, but it does not react as the window's check box does, and it ignores which corners are hidden. A mistake in the narrowing to five cards would therefore slip through these window-free tests.

Please cover cross mode there: the corners hide and come back, the counted-out card follows, clearing spares hidden corners, and "Hoeken uittellen" fills the corners or, outside cross mode, only shows its message. The existing checks must stay as they are.

RecordingCells stands in for the nine-card window, but its cross-mode part is only a stub. setCrossMode stores the new value in cross and does nothing else, and setCornerVisible has an empty body. The interface asks for more: according to NineCells, setting cross mode runs applyKruis exactly when the state changes. A test that calls setCrossMode(true) on the present double gets a grid whose crossMode() answer has changed, while the operation that belongs to the change has not run.

The double therefore has to keep that contract first. I let setCrossMode return early when the value is the same, and otherwise store it and call grid->applyKruis(). The order matters, because applyKruis presumably asks crossMode() which way the change went. This is the same pattern that setCellText already follows for the edit boxes. The alternative is to have each test set cross and call applyKruis by hand, but countCorners turns cross mode off by itself, so the recount after it would then be missing.

For the corners I need to know the state after an operation, not the sequence of calls. I keep a cornerHidden array that setCornerVisible fills, and I do not write to log. The existing step test compares log with exact lists, so a new kind of entry could disturb it if a card change ever touched a corner. NineGrid also promises no particular order for hiding the four corners, so a test should not fix one.

The new tests share a fixture built on SeamsTest, because countCorners reports through the prompts and ScriptedPrompts records the messages. SetUp connects the double to its grid and puts nine different cards into cells 1 to 9: 40, 10, 41, 20, 1, 70, 42, 5 and 43. TearDown resets the shared spread state, as the step test does at its end, so that no changed field reaches a later test.

These values make the two sums differ clearly. All nine cards add up to 272, which countOut reduces to 56. The cross cells 2, 4, 5, 6 and 8 hold 10, 20, 1, 70 and 5, which is 106 and counts out to 34. With the present double, setCrossMode(true) would leave countedCard() at 56, because nothing triggers a recount. With the new one the recount runs and gives 34, and switching back gives 56 again. That return to 56 also shows that the hidden corners keep their cards.

Clearing needs a check in both modes, since clearNine is meant to empty the corners in square mode only. In cross mode I expect the five cross cells at 0, the corners still holding their cards, and the counted-out card at 72, because a sum of 0 becomes 72. After leaving cross mode, a second clearNine must bring every cell to 0. Checking only the first half would let a version pass that never clears the corners.

For countCorners the layout gives two corners that stay below the limit and two that pass it. Corner 1 gets 10 + 20 = 30 and corner 7 gets 20 + 5 = 25. Corner 3 gets 10 + 70 = 80, which becomes 8, and corner 9 gets 70 + 5 = 75, which becomes 3. The operation then turns cross mode off, so all nine cards count again: 106 + 66 = 172, which counts out to 28. I compare card numbers and not box texts, because whether a corner is written as "8" or "08" is not what this test is about.

The refusal outside cross mode belongs in the same test. There, countCorners must leave all nine cards alone and give the single message "Alleen bij Kruislegging", and the later successful call must add no second message. I leave out where the focus goes and the cross-mode copy text, since their exact results would first have to be checked against the grid's code. The comment at the top of the file lists what the tests cover, so it has to mention cross mode as well.

@@ -1,5 +1,6 @@
 // The spread rules without windows: reading number boxes, the draws, the nine-card arrow ring,
-// the copy text shape, and the order of the steps of a card change.
+// the copy text shape, the order of the steps of a card change, and the nine-card grid's
+// cross mode.
 
 #include <QStringList>
 
@@ -128,6 +129,7 @@
     std::array<QString, 10> texts;
     QStringList log;
     bool cross = false;
+    std::array<bool, 10> cornerHidden{};  // as last set by the grid; not in the log
 
     QString cellText(int n) const override { return texts[n]; }
     void setCellText(int n, const QString& t) override {
@@ -143,9 +145,14 @@
     void setCountedText(const QString& t) override { log << QStringLiteral("opgeteld %1").arg(t); }
     void focusCell(int) override {}
     void revealCellPicture(int n) override { log << QStringLiteral("reveal %1").arg(n); }
-    void setCornerVisible(int, bool) override {}
+    void setCornerVisible(int n, bool visible) override { cornerHidden[n] = !visible; }
     bool crossMode() const override { return cross; }
-    void setCrossMode(bool on) override { cross = on; }
+    // Like the "Kruislegging" check box: only a change of state runs the grid's operation.
+    void setCrossMode(bool on) override {
+        if (cross == on) return;
+        cross = on;
+        grid->applyKruis();
+    }
     bool zirnaOrder() const override { return false; }
     void setZirnaOrder(bool) override {}
     int themeIndex() const override { return -1; }
@@ -175,4 +182,59 @@
     ResetSpreadState();
 }
 
+// A full square: all nine cards count out to 56 (272), the five of the cross to 34 (106).
+class CrossModeTest : public SeamsTest {
+protected:
+    static constexpr std::array<int, 10> kCards{0, 40, 10, 41, 20, 1, 70, 42, 5, 43};
+
+    void SetUp() override {
+        SeamsTest::SetUp();
+        cells_.grid = &grid_;
+        for (int n = 1; n <= 9; ++n) cells_.setCellText(n, QString::number(kCards[n]));
+    }
+    void TearDown() override {
+        ResetSpreadState();
+        SeamsTest::TearDown();
+    }
+
+    RecordingCells cells_;
+    NineGrid grid_{cells_, spreadState()};
+};
+
+TEST_F(CrossModeTest, HiddenCornersDoNotCount) {
+    EXPECT_EQ(grid_.countedCard(), 56);
+    cells_.setCrossMode(true);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(cells_.cornerHidden[n], isCorner(n)) << n;
+    EXPECT_EQ(grid_.countedCard(), 34);
+    cells_.setCrossMode(false);
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(cells_.cornerHidden[n]) << n;
+    EXPECT_EQ(grid_.countedCard(), 56);
+}
+
+TEST_F(CrossModeTest, ClearingSparesHiddenCorners) {
+    cells_.setCrossMode(true);
+    grid_.clearNine();
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(grid_.card(n), isCorner(n) ? kCards[n] : 0) << n;
+    EXPECT_EQ(grid_.countedCard(), 72);
+    cells_.setCrossMode(false);
+    grid_.clearNine();
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(grid_.card(n), 0) << n;
+}
+
+TEST_F(CrossModeTest, CornersCountOutTheirNeighbours) {
+    grid_.countCorners();  // refused in the square
+    EXPECT_EQ(prompts_.messages, QStringList{"Alleen bij Kruislegging"});
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(grid_.card(n), kCards[n]) << n;
+
+    cells_.setCrossMode(true);
+    grid_.countCorners();
+    EXPECT_FALSE(cells_.cross);
+    EXPECT_EQ(grid_.card(1), 30);
+    EXPECT_EQ(grid_.card(3), 8);  // 10 + 70 = 80
+    EXPECT_EQ(grid_.card(7), 25);
+    EXPECT_EQ(grid_.card(9), 3);  // 70 + 5 = 75
+    EXPECT_EQ(grid_.countedCard(), 28);
+    EXPECT_EQ(prompts_.messages.size(), 1);
+}
+
 }  // namespace
